The board table in `ArduinoBoards()` is written by position, and several mistakes in it compile silently. Swapped strings in a row, a blank row left by a too large `ArduinoBoardCount`, a repeated `Name` or a clock other than 8 or 16 MHz all reach the callers as if they were valid. A debug build should stop when the table is first built with such a mistake and say which row is wrong. Release builds and the table's contents should stay as they are.

`ArduinoBoards()` fills a function-local static `std::array` from nested braces, and each row lists the fields of `TArduinoBoardInfo` by position. `Name`, `FileID` and `Part` are all `QString`, so the compiler accepts them in any order. The array length comes from `ArduinoBoardCount`, and aggregate initialization value-initializes any elements that have no row. The comment above the table says that `Name` is unique, but no code enforces it. The Make Interfaces page fills its list from this table and takes pointers to its rows, so a bad row would probably surface there as a strange entry or a broken programming interface.

The ideal place for such a check would be compile time, but the rows hold `QString` objects, and I can't inspect those in a `static_assert`. Changing the struct to something constexpr would touch the header and every caller. Since these are mistakes by whoever maintains the table, and not conditions a user can cause, `Q_ASSERT_X` fits better than an exception or an error return. It stops a debug build with a message, and in an ordinary release build the conditions are not evaluated.

The check should run once, not on every call, because callers index `ArduinoBoards()` inside loops. I therefore pass the braced rows through a file-local function, `CheckedBoards`, which takes the array by value, checks it and returns it as the initializer of the static. Initialization of a local static already happens exactly once, so I need no extra flag. The function still returns a reference to the same kind of static object, so pointers to rows stay valid as before.

The rules have to separate the three strings from each other. A `FileID` has no space, while a display name such as "Uno w/ ATmega328" has several, and a `Part` is all lower case. Take the Uno row with `FileID` and `Part` swapped: today it compiles and callers get "Uno" as the chip. With the check, "Uno" differs from its lower-case form "uno", so the debug build stops and names row 0. If `Name` and `FileID` are swapped instead, the space in "Uno w/ ATmega328" trips the `FileID` rule.

If `ArduinoBoardCount` became 29 without a new row, the element after Robot Motor would have empty strings and a `Freq` of 0. Today that element is returned like any other. With the check, the empty-field rule stops at row 28. The two Nano rows that share `Nano_328` must keep passing, so I compare only `Name` for duplicates and leave `FileID` alone. I also leave `Prog` out, because the comment says the protocol follows the board and not just the chip family, and a rule keyed on `Part` would contradict that.

Uno and Robot Motor satisfy every rule. The other rows should too, and any debug run that calls `ArduinoBoards()` confirms it, since one call checks the whole table. Tests should go on pinning the row order and values, which this leaves untouched. The message counts rows from 0, to match the index that callers use. The comment above the table should also mention the check, so that someone adding a board knows what it covers.

@@ -4,6 +4,34 @@
  * call and shared by every later one, so callers read the same rows and can't change them.
  */
 #include "ArduHelper.h"
+
+#include <QtGlobal>
+
+// Checks what the compiler lets through: blank rows, swapped strings, an odd clock and repeated
+// names. It takes the rows by value and hands them back, so that it can sit in the initializer of
+// the shared table and run only once. The checks are asserts: a mistake here is one in the source,
+// so a debug build stops on it and a release build skips them. Rows are counted from 0.
+static std::array<TArduinoBoardInfo, ArduinoBoardCount> CheckedBoards(
+    std::array<TArduinoBoardInfo, ArduinoBoardCount> boards)
+{
+    for (int i = 0; i < ArduinoBoardCount; ++i) {
+        const TArduinoBoardInfo& board = boards[size_t(i)];
+        Q_ASSERT_X(!board.Name.isEmpty() && !board.FileID.isEmpty() && !board.Part.isEmpty(),
+                   "ArduinoBoards", qPrintable(QStringLiteral("row %1 has an empty field").arg(i)));
+        // Only a display name has spaces, and only a chip is all lower case.
+        Q_ASSERT_X(!board.FileID.contains(QLatin1Char(' ')),
+                   "ArduinoBoards", qPrintable(QStringLiteral("row %1 has a space in FileID").arg(i)));
+        Q_ASSERT_X(board.Part == board.Part.toLower(),
+                   "ArduinoBoards", qPrintable(QStringLiteral("row %1 has upper case in Part").arg(i)));
+        Q_ASSERT_X(board.Freq == 8 || board.Freq == 16,
+                   "ArduinoBoards", qPrintable(QStringLiteral("row %1 is not 8 or 16 MHz").arg(i)));
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(boards[size_t(j)].Name != board.Name,
+                       "ArduinoBoards", qPrintable(QStringLiteral("row %1 repeats a Name").arg(i)));
+        }
+    }
+    return boards;
+}
 
 // The reference stays valid until the program's static objects are destroyed, so callers may keep
 // pointers to rows. Building on first use also lets the initializer of another static object call
@@ -15,8 +43,9 @@
     // and differ in Name and in Baud, 57600 for the old bootloader and 115200 for the new one.
     // Name is unique. The protocol follows the board, not just the chip family: the ATmega32u4
     // rows use _Avr109Prog, the Mega 2560 row _Stk500v2Prog, and the ATmega1280 row _Stk500v1Prog
-    // like the rest.
-    static const std::array<TArduinoBoardInfo, ArduinoBoardCount> boards = {{
+    // like the rest. CheckedBoards stops a debug build on swapped strings, blank rows, a repeated
+    // Name or an odd clock; it doesn't check Baud or the protocol.
+    static const std::array<TArduinoBoardInfo, ArduinoBoardCount> boards = CheckedBoards({{
         {QStringLiteral("Uno w/ ATmega328"), QStringLiteral("Uno"), QStringLiteral("m328p"), 16, 115200, _Stk500v1Prog},
         {QStringLiteral("Duemilanove w/ ATmega328"), QStringLiteral("Due_328"), QStringLiteral("m328p"), 16, 57600, _Stk500v1Prog},
         {QStringLiteral("Diecimila or Duemilanove w/ ATmega168"), QStringLiteral("Dieci_Due_168"), QStringLiteral("m168"), 16, 19200, _Stk500v1Prog},
@@ -45,7 +74,7 @@
         {QStringLiteral("NG or older w/ ATmega8"), QStringLiteral("NG-m8"), QStringLiteral("m8"), 16, 19200, _Stk500v1Prog},
         {QStringLiteral("Robot Control w/ ATmega32u4"), QStringLiteral("RobotControl"), QStringLiteral("atmega32u4"), 16, 57600, _Avr109Prog},
         {QStringLiteral("Robot Motor w/ ATmega32u4"), QStringLiteral("RobotMotor"), QStringLiteral("atmega32u4"), 16, 57600, _Avr109Prog},
-    }};
+    }});
     // Returned by reference, so no call copies the rows; the order is the one written above.
     return boards;
 }
